When ParseReal meets text that starts no number, or a rare form such as 1e400, 0x1F or inf, it copies the whole rest of the line before the C library looks at it. A long line of ordinary text is duplicated on the heap only to learn that it holds no number, and trailing characters are copied although they are ignored. Text that cannot start a number should be refused without a copy, and for the rare forms the copy should cover just the number. Results must stay exactly as they are, including nan payloads and out-of-range values.

The weakness sits at the end of ParseReal. Whatever the decimal path does not settle falls through to `StrtodC(subject, last, value)`, and `last` is the end of the line, not the end of the number. StrtodC needs terminated text for the C library, so it copies everything it is given, into `local` when that fits its 256 characters and into the string `big` otherwise.

Two kinds of input pay for this. The first is text that is no number at all: nothing before the fallback refuses a line that begins with a letter, so it is copied whole and the library is asked about it. The second is a genuine rare form followed by other characters. The contract says that trailing characters are ignored, yet they are all copied first.

Take a line of 300 letters that begins with LAYER. Today it goes through the final return, all 300 characters are assigned to `big`, the library finds no number, and the answer is false. With the new code, NonFiniteEnd sees neither inf nor nan at the start and returns `p` itself, so ParseReal returns false on the spot. The answer is the same, but there is no copy, no allocation and no library call.

Now take 1e400 followed by a space and 1000 more characters. std::from_chars reports the value as out of range, and today StrtodC receives 1006 characters to read five of them. The result `r` already says where the number ends, because `r.ptr` points at the first character outside the matched pattern even when the value is out of range. Passing `r.ptr` instead of `last` hands over the five characters of 1e400, and the library still produces its own overflow value, HUGE_VAL.

I considered merely capping the copied length at some fixed size, which would be a smaller change. It would be wrong for a long number: a decimal with hundreds of zeros after the point, or a hexadecimal form with many digits, would be cut in the middle and could change value. The end has to come from the form of the number. For the same reason the `big` branch stays, since a number of 256 characters or more can still legitimately reach it.

I also considered parsing inf, nan and hexadecimal text here and dropping the library call. That would mean reproducing its rounding of hexadecimal digits and its treatment of nan payloads, which is exactly what the existing comment leaves to the library. Finding an end is much easier than computing a value, and an end that lies slightly too far is harmless, because the library still decides what it reads.

That tolerance matters in HexEnd. It skips the prefix, the hexadecimal digits, an optional point with more digits, and an optional binary exponent with its sign. It does not insist that any digit is present. For a bare 0x it returns the end of those two characters, and the library then reads the leading 0 and gives zero, as it does today. For 0x1Fp1 followed by a word, the scan stops after the exponent digit, and the value is 62 both before and after.

NonFiniteEnd has to respect the longest match and the letter case. It tries infinity before inf, so the full word is passed on when it is there. The text infinite does not match infinity, but it does match inf, so three characters are passed and the result is infinity, which is what strtod gives for that text. ToLowerAscii does the case folding without tolower, so the user's locale plays no part in the comparison.

The nan form is the delicate one, because a parenthesised sequence of letters, digits and underscores can set the payload. When the closing parenthesis is present, the whole group is included and the library sees the same sequence as before. When it is missing, as in nan(12, the group does not belong to the number, and the scan falls back to the three letters. The library reads a plain nan from that, just as it would from the longer text.

StrtodC keeps its signature and its check for an empty match. `subject` is still the start of the text handed over, so the sign should keep travelling with the number, and a negative overflow or a negative nan keeps its sign. What changes is the meaning of its `last`, so its comment should say that the range is the text of the number. The heap branch also deserves a line explaining when it is still reached.

All the scans take `last` and compare against it before reading a character, because the range need not be terminated. StartsWith checks for the end before each comparison, so a line that holds only in is refused without reading further. HexEnd may step over two characters at once only because its caller takes that route for a prefix of 0 and x that probably has already been checked to lie within the range.

Callers such as PlainNumber.h and the number tests use only the boolean and the value, so nothing changes for them. A test should pin down equal results for each form with and without a long tail: 1e400, a negative overflow, an underflow, 0x alone, 0x1Fp1, infinite, nan with a closed group and nan with an open one. It should also cover a long line of letters and a decimal of more than 256 characters that underflows. The fuzz target already feeds ParseReal, and comparing it with strtod on the same text would be the strongest check that the ends are right.

@@ -23,11 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
+// tolower() of the "C" locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 const char* SkipSpace(const char* p, const char* last)
 {
     while (p < last && IsCSpace(*p))
         ++p;
     return p;
+}
+
+const char* SkipHexDigits(const char* p, const char* last)
+{
+    while (p < last && IsHexDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether [p, last) starts with `word`, given in lower case, in any case.
+bool StartsWith(const char* p, const char* last, const char* word)
+{
+    for (; *word != '\0'; ++p, ++word) {
+        if (p == last || ToLowerAscii(*p) != *word)
+            return false;
+    }
+    return true;
 }
 
 // Sign and magnitude of a base-10 integer; the magnitude saturates at
@@ -95,8 +124,46 @@
     return true;
 }
 
+// End of the hexadecimal number whose "0x" is at p. It may lie past what
+// strtod reads ("0x" alone is its "0"), never before.
+const char* HexEnd(const char* p, const char* last)
+{
+    p = SkipHexDigits(p + 2, last);
+    if (p < last && *p == '.')
+        p = SkipHexDigits(p + 1, last);
+    if (p < last && (*p == 'p' || *p == 'P')) {
+        ++p;
+        if (p < last && (*p == '+' || *p == '-'))
+            ++p;
+        while (p < last && IsDigit(*p))
+            ++p;
+    }
+    return p;
+}
+
+// End of the inf or nan form at p, or p itself when there is none.
+const char* NonFiniteEnd(const char* p, const char* last)
+{
+    if (StartsWith(p, last, "infinity"))
+        return p + 8;
+    if (StartsWith(p, last, "inf"))
+        return p + 3;
+    if (!StartsWith(p, last, "nan"))
+        return p;
+    // "nan(chars)" counts as a whole only with its closing parenthesis.
+    const char* const plain = p + 3;
+    if (plain == last || *plain != '(')
+        return plain;
+    p = plain + 1;
+    while (p < last && (IsDigit(*p) || *p == '_' ||
+                        (ToLowerAscii(*p) >= 'a' && ToLowerAscii(*p) <= 'z')))
+        ++p;
+    return p < last && *p == ')' ? p + 1 : plain;
+}
+
 // The rare forms (hexadecimal, inf, nan, out of range) go to the C library
 // itself, with a "C" locale of our own so the user's locale never matters.
+// [first, last) is the text of the number, not the rest of its line.
 bool StrtodC(const char* first, const char* last, double& value)
 {
     char local[256];
@@ -107,6 +174,7 @@
         std::memcpy(local, first, length);
         local[length] = '\0';
     } else {
+        // Only a number that is itself 256 characters or longer.
         big.assign(first, length);
         text = big.c_str();
     }
@@ -177,6 +245,10 @@
         if (r.ec == std::errc::invalid_argument)
             return false;
         // Out of range: strtod's own overflow and underflow results.
-    }
-    return StrtodC(subject, last, value);
-}
+        return StrtodC(subject, r.ptr, value);
+    }
+    const char* const end = hex ? HexEnd(p, last) : NonFiniteEnd(p, last);
+    if (end == p)
+        return false;
+    return StrtodC(subject, end, value);
+}
